Each place in the PulseAudio sound output that takes the loop lock also releases it by hand. There are six such pairs, spread over the constructor, the destructor, ready() and run(). An early return or an exception between the two calls would leave the loop locked, and the library's thread would then stall for good. Tie the release of the loop lock to scope, so that leaving a locked section always frees the lock. The locked sections should still cover the same library calls in the same order, and callers should get the same answers as today.

The loop lock is taken with pa_threaded_mainloop_lock and released with pa_threaded_mainloop_unlock, and the two calls are matched by hand. The constructor does this twice, once around creating the timer and connecting, and once when the loop's thread fails to start. The destructor and ready() do it once each, and run() does it twice. The mutex, by contrast, is always held through std::lock_guard or std::unique_lock in the lines around these sections, so the two locks follow different habits in the same functions.

As far as I can tell the pairs are balanced today, so this is not a live deadlock. The weakness is what happens to the next person who changes one of these sections. In run(), the part that handles the answer locks the loop, reads request.done under the mutex, perhaps cancels the operation, releases the operation and only then unlocks. An early return anywhere in that stretch would keep the loop lock. The library's thread needs that lock to go on, so it would stop delivering answers, and the destructor would probably hang when it tries to join that thread.

The first section in run() has a similar exposure. Between lock and unlock it calls start, which is a std::function supplied by the caller of run(). The functions handed in probably never throw, but nothing in run() ensures that, and an exception would skip the unlock. A guard whose destructor unlocks covers both the early return and the exception without anyone having to think about them.

I want a small class, LoopLock, that locks in its constructor and unlocks in its destructor, and that cannot be copied. The alternative is to wrap the loop in a type with lock() and unlock() members and use std::lock_guard on it. That needs a wrapper object as well as a guard at each use, and it makes the loop lock look just like the mutex at the point of use. Since the order of the two locks matters here, I prefer a type whose name says which lock it is. For the same reason I call the variable loopLock, because lock already names the mutex guards in ready() and run().

The guard's comment has to state one restriction. Library callbacks run on the loop's thread with the lock already held, so they must not take it again. The functions ending in Locked likewise expect it to be held. The guard therefore belongs only in the places that lock by hand today, and dropLocked() and connectLocked() keep being called from inside those sections.

Scope needs the most care in the constructor and the destructor. In the constructor, pa_threaded_mainloop_start comes after the first unlock, so the first section needs its own block that ends before the start. In the destructor, pa_threaded_mainloop_stop joins the loop's thread, and that thread needs the loop lock to finish. A guard living to the end of the destructor would deadlock there, and it would also unlock a loop that has already been freed. The block must close right after dropLocked(), and the existing comment about releasing the lock first stays true.

In run(), the first section also gets a block, because the wait for the answer must happen with the loop unlocked, or no callback could ever deliver one. That means op has to be declared before the block and filled inside it, so the conditional expression becomes an if. Suppose the context's state is PA_CONTEXT_FAILED by the time run() takes the lock. Today the conditional yields nullptr, the loop is unlocked and run() returns false. With the block, op keeps its initial nullptr, the guard releases the lock at the closing brace and run() returns false again.

The second section in run() can last to the end of the function. The one difference is that request.done && request.ok is now evaluated while the loop lock is still held, rather than just after it is released. The result is the same, because by then the operation has finished or been cancelled and nobody writes to the request. For an answered request with ok set to true, both forms return true. The operation is still released before the loop is unlocked.

In ready(), the section already sits inside the if (!settled) branch, so the guard can simply live there. If the wait times out but the context has become PA_CONTEXT_READY in the meantime, isReady turns true, dropLocked() is skipped and the function returns true, as it does now. The mutex is still released by lock.unlock() before the loop lock is taken, which keeps the order that avoids a deadlock with onState().

Nothing in the public header changes, and the guard is private to this source file, so a test has to work through PulseSoundOutput. The useful checks are that the object can be created and destroyed without hanging when no server is reachable, and that a question followed by a second one after a timeout still returns within its limits. A lock left held would show up in either case as a hang rather than as a wrong value, so such a test needs a time limit of its own.

@@ -24,6 +24,20 @@
 namespace {
 // How long to wait before connecting again after the server went away.
 constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+// Holds the loop lock for the length of a scope. Not for library callbacks: they run on the loop's
+// thread, with the lock held already.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const loop_;
+};
 
 // One question to the server; filled in by the library's thread.
 struct Request {
@@ -105,18 +119,18 @@
     if (!d_->loop)
         return;
     d_->api = pa_threaded_mainloop_get_api(d_->loop);
-    pa_threaded_mainloop_lock(d_->loop);
-    // Made disarmed (no time given), and before connecting, because a failed connectLocked() needs
-    // it to plan the next attempt.
-    d_->retry = d_->api->time_new(d_->api, nullptr, &Impl::onRetry, d_.get());
-    d_->connectLocked();
-    pa_threaded_mainloop_unlock(d_->loop);
+    {
+        const LoopLock loopLock(d_->loop);
+        // Made disarmed (no time given), and before connecting, because a failed connectLocked()
+        // needs it to plan the next attempt.
+        d_->retry = d_->api->time_new(d_->api, nullptr, &Impl::onRetry, d_.get());
+        d_->connectLocked();
+    }
     // Without a running thread the state would never settle and each caller would sit out its full
     // wait; dropping the context sets it to failed, so they return at once.
     if (pa_threaded_mainloop_start(d_->loop) < 0) {
-        pa_threaded_mainloop_lock(d_->loop);
+        const LoopLock loopLock(d_->loop);
         d_->dropLocked();
-        pa_threaded_mainloop_unlock(d_->loop);
     }
 }
 
@@ -124,13 +138,14 @@
 {
     if (!d_->loop)
         return;
-    pa_threaded_mainloop_lock(d_->loop);
-    if (d_->retry)
-        d_->api->time_free(d_->retry);
-    // Cleared before dropLocked(), which would otherwise arm the timer just freed.
-    d_->retry = nullptr;
-    d_->dropLocked();
-    pa_threaded_mainloop_unlock(d_->loop);
+    {
+        const LoopLock loopLock(d_->loop);
+        if (d_->retry)
+            d_->api->time_free(d_->retry);
+        // Cleared before dropLocked(), which would otherwise arm the timer just freed.
+        d_->retry = nullptr;
+        d_->dropLocked();
+    }
     // Stopping joins the loop's thread, which needs the loop lock to finish, so the lock must be
     // released first.
     pa_threaded_mainloop_stop(d_->loop);
@@ -278,13 +293,12 @@
     lock.unlock();
     if (!settled) {
         // The server accepted the connection but does not answer: stop waiting for it.
-        pa_threaded_mainloop_lock(loop);
+        const LoopLock loopLock(loop);
         // The connection may have become ready between the timeout and this lock, so it is judged
         // again before being dropped.
         isReady = context && pa_context_get_state(context) == PA_CONTEXT_READY;
         if (!isReady)
             dropLocked();
-        pa_threaded_mainloop_unlock(loop);
     }
     return isReady;
 }
@@ -308,11 +322,14 @@
         return false;
     request.mutex = &mutex;
     request.wake = &wake;
-    pa_threaded_mainloop_lock(loop);
-    // The connection can go away between ready() and this lock, so it is checked again before the
-    // operation starts.
-    pa_operation* op = context && pa_context_get_state(context) == PA_CONTEXT_READY ? start(context, &request) : nullptr;
-    pa_threaded_mainloop_unlock(loop);
+    pa_operation* op = nullptr;
+    {
+        const LoopLock loopLock(loop);
+        // The connection can go away between ready() and this lock, so it is checked again before
+        // the operation starts.
+        if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+            op = start(context, &request);
+    }
     if (!op)
         return false;
 
@@ -322,7 +339,7 @@
         // Also ends when the connection is lost, since no answer will come then.
         wake.wait_for(lock, wait, [&] { return request.done || state != PA_CONTEXT_READY; });
     }
-    pa_threaded_mainloop_lock(loop);
+    const LoopLock loopLock(loop);
     {
         std::lock_guard lock(mutex);
         answered = request.done;
@@ -334,7 +351,6 @@
         dropLocked();
     }
     pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(loop);
     // Read without the mutex: the operation has finished or been cancelled, so nobody writes to
     // the request now.
     return request.done && request.ok;
